Reading a document's page marks gives up too early. When the content of one page, or one content item, can't be read, `listKinds` leaves out kinds that appear only after it, and `readOptions` finds no mark even though a later page holds one. `readOptions` also stops at the first mark when its stored settings are missing or damaged, although a later mark of the same kind may hold good ones. Such damage should be passed over and usable settings found wherever they are. Documents without usable settings must give today's result, and `removeMarks` must behave as now.

Both reading functions have the same weakness: one `try` block encloses the whole walk over the document. In `listKinds`, `contentItems(page)` and `isMark(item, storeName(kind))` run directly inside the loops, so an exception from either ends in the outer `catch (...)`. The comment there says that the kinds found before the damage are still true. That is correct, but it also means that the kinds after the damage are never looked for.

In `readOptions` the same structure does more harm, because the function returns as soon as it meets a mark. If `contentItems` throws for a page before the first mark, control goes to the outer handler and the function returns false. The caller is told that the document has no such mark, although the next page may hold a perfectly good one.

The second weakness is in how `readOptions` treats the first mark it finds. If `/QuorvaleMarkSettings` is not a string, the options stay as they are apart from the kind, and the function returns true. If it is a string that doesn't parse to a JSON object, `json.object()` is empty, so the caller gets whatever `Options::fromJson` makes of an empty object, again with true. In neither case is a later mark of the kind consulted. Each mark has its own settings entry, so the marks on other pages probably repeat the same settings, and one damaged copy should not decide for the document.

Take a three-page document where `contentItems` throws on page 1 and pages 2 and 3 carry a watermark with valid settings. Under the present lines `listKinds` returns an empty list, and `readOptions` for `Watermark` returns false. With the new lines page 1 counts as having no items. `listKinds` therefore returns `Watermark`, and `readOptions` returns true with the settings stored on page 2.

Now take a document with a Bates mark on each of two pages. The settings on page 1 are the single character `{`, and those on page 2 are a JSON object that gives a `batesStart` of 500. Today `readOptions` stops on page 1 and hands back the `batesStart` that an empty object produces. The new lines go on to page 2 and hand back 500. This matters because the Bates tests, for instance, take `options.batesStart` straight from a true result, so a wrong start would look like a real one.

For the unreadable parts I want a small template, `storeRead`, which runs a callable and returns its result, or an empty value of the same type when it throws. An empty value is the right answer in both uses: no items for a page, and false for a mark test. The containment is also as narrow as it can be. If `isMark` throws for one item, only that test counts as false, and the rest of the page is still examined.

The alternative is one shared page walker that takes a visitor and catches exceptions around each page. It would remove some repetition, but an item that throws would then hide the remaining items of its page. It would also turn two plain loops with early returns into lambdas that signal when to stop. Keeping the loops and wrapping only the two calls that can fail is the smaller and more precise change. The calls stay in lambdas inside the member functions, so the template doesn't need access to anything that `PageMarks` may keep private.

For the settings, `readOptions` returns at once only when a mark's text parses to a JSON object. Otherwise it remembers what the first mark alone would have given, in a `std::optional<Options>` named `fallback`, and keeps looking. For text that is no object, the fallback is `Options::fromJson` of the empty object. For a mark without a stored string, it is a copy of the caller's options. Only the first mark met fills it, so a document in which no mark has usable settings gives the same answer as before, whichever kind of defect its first mark has. An empty `fallback` after the walk means that no mark was met, so it also takes the place of a separate found flag.

`fallback` holds an `Options` value and not the settings handle. The `QPDF` object lives inside the `try` block, and the fallback is used after that block ends, so a handle into the document would outlive its owner. Copying plain options avoids the question entirely. The caller's `*options` is written only on the two paths that return true, which preserves the promise that a false result leaves it untouched.

The kind still has to be set after the options are assigned, on both paths, because a missing or unknown stored kind would read as `Header`. The outer handler in `readOptions` stays for a document that can't be opened and for any other exception, such as one from reading the settings entry itself. If that happens after a mark was met, the fallback is still returned, which fits the principle that what was seen before the damage is true.

There is a small cost: a document whose marks have no usable settings is now walked to its end, where today the walk stops at the first mark. I accept that, since the function already opens the document and reads its pages on each call, and a document with good settings on its first mark still returns there. An empty JSON object counts as usable settings, because it is what the mark validly says, and treating it as damage would change the result for a sound document.

`removeMarks` must not become tolerant in the same way. Passing over an unreadable page while listing costs at most an incomplete list, but passing over it while removing could return a document that still carries a mark, with no sign of it. As its comment explains, callers rely on `error` to tell failure from nothing to remove. I add a sentence there so that nobody later extends the tolerant reading to it for symmetry. A kind can therefore be listed for a document on which removal then fails, and the error says so.

Tests should pin down the fallback order first: broken text on the first mark and a valid object on the second, then no settings on the first and a valid object on the second, then no usable settings on either. The last case should be checked with both defects on the first mark, because one gives the defaults and the other keeps the caller's values. A page whose content can't be read, followed by a marked page, should be checked for both functions. Such a page has to make `contentItems` or `isMark` really throw; qpdf reports much damage only as warnings, so the fixture still has to be chosen with care.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,23 @@
     return QLatin1Char('/') + PageMarks::kindName(kind);
 }
 
+// What read returns, or an empty value (no items, false) when it throws: damage in one place of the
+// document is passed over there and does not end the walk through the rest.
+template <typename Read>
+auto storeRead(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 // Gives each kind once, in the order met in the pages. A document that cannot be opened gives an
-// empty list, the same as one without marks.
+// empty list, the same as one without marks. A page whose content does not read, or a single item
+// that does not, is passed over, and the kinds after it are still found.
 QList<PageMarks::Kind> PageMarks::listKinds(const QByteArray& pdf, const QByteArray& password)
 {
     QList<Kind> kinds;
@@ -37,9 +51,9 @@
         QPDF qpdf;
         QpdfTools::openPdf(qpdf, pdf, password);
         for (QPDFObjectHandle page : QpdfTools::allPages(qpdf)) {
-            for (QPDFObjectHandle item : contentItems(page)) {
+            for (QPDFObjectHandle item : storeRead([&] { return contentItems(page); })) {
                 for (Kind kind : storeKinds) {
-                    if (!kinds.contains(kind) && isMark(item, storeName(kind))) {
+                    if (!kinds.contains(kind) && storeRead([&] { return isMark(item, storeName(kind)); })) {
                         kinds.append(kind);
                     }
                 }
@@ -51,48 +65,65 @@
             }
         }
     } catch (...) {
-        // The kinds found before the damage are still true.
+        // A document that cannot be opened has no kinds to tell of. Should anything else end the
+        // walk, the kinds found before it are still true.
     }
     return kinds;
 }
 
-// The first mark of the kind in page order decides; settings on later pages are not compared. When
-// the result is false, options is left as it was.
+// The first mark of the kind in page order whose settings are a JSON object decides; settings after
+// it are not compared. When no mark has such settings, the first mark decides with what it has.
+// Pages and items that do not read are passed over. When the result is false, options is left as
+// it was.
 bool PageMarks::readOptions(const QByteArray& pdf, const QByteArray& password, Kind kind, Options* options)
 {
+    // What the caller gets when no mark has settings that read; empty as long as no mark was met.
+    // Plain options and no qpdf object, because it is used after the document is closed.
+    std::optional<Options> fallback;
     try {
         QPDF qpdf;
         QpdfTools::openPdf(qpdf, pdf, password);
         const QString name = storeName(kind);
         for (QPDFObjectHandle page : QpdfTools::allPages(qpdf)) {
-            for (QPDFObjectHandle item : contentItems(page)) {
-                if (!isMark(item, name)) {
+            for (QPDFObjectHandle item : storeRead([&] { return contentItems(page); })) {
+                if (!storeRead([&] { return isMark(item, name); })) {
                     continue;
                 }
                 QPDFObjectHandle settings = item.getDict().getKey("/QuorvaleMarkSettings");
-                // A mark without stored settings still counts as found: the caller's options stay
-                // as they are apart from the kind.
-                if (settings.isString()) {
-                    // Text that is no JSON object reads as an empty object.
-                    const QJsonDocument json =
-                        QJsonDocument::fromJson(QpdfTools::textValue(settings).toUtf8());
+                // Without a stored string the text is empty, which is no JSON object either.
+                const QJsonDocument json =
+                    QJsonDocument::fromJson(QpdfTools::textValue(settings).toUtf8());
+                if (json.isObject()) {
                     *options = Options::fromJson(json.object());
+                    // Set after the JSON is read, because a missing or unknown stored kind would
+                    // read as Header; the mark's own name decides.
+                    options->kind = kind;
+                    return true;
                 }
-                // Set after the JSON is read, because a missing or unknown stored kind would read
-                // as Header; the mark's own name decides.
-                options->kind = kind;
-                return true;
+                // A mark without usable settings still counts as found. Text that is no JSON object
+                // reads as an empty object; without stored text the caller's options stay as they
+                // are apart from the kind.
+                if (!fallback) {
+                    fallback = settings.isString() ? Options::fromJson(json.object()) : *options;
+                }
             }
         }
     } catch (...) {
-        // A document that does not read has no mark to tell of.
+        // A document that cannot be opened has no mark to tell of; a mark met before other damage
+        // still counts.
     }
-    return false;
+    if (!fallback) {
+        return false;
+    }
+    *options = *fallback;
+    options->kind = kind;
+    return true;
 }
 
 // There are three outcomes: the new document; empty bytes with error untouched when no page holds
 // such a mark; empty bytes with error set when it failed. Callers need error to tell the last two
-// apart.
+// apart. Unlike the reading above, a page that does not read is not passed over here: a mark left
+// on it would go unmentioned, so the whole removal fails.
 QByteArray PageMarks::removeMarks(const QByteArray& pdf, const QByteArray& password, Kind kind,
                                   QString* error)
 {
